A file's size from the catalogue reaches its stored record only when that record is inserted. If a later catalogue supplies a missing size or corrects one, but the path, target folder, checksum and package size stay the same, the stored size never changes. The reverse also happens: when a package's file records are replaced, an unchanged file listed without a size loses the size already known.

Stored sizes should follow the catalogue for files whose checksum is unchanged, including files with a local copy. A catalogue that gives no size should not erase a known one for the same file.

A `PackageFile` carries a `size` that comes from the catalogue, and 0 means that the catalogue gives none. For a package that is already stored, the loop in `_UpdatePackage` matches each incoming file on `pkgid`, `file_path` and `target_dir`, but it writes only `source_path`. `_RefreshFiles` then compares path, target directory, MD5 and the package size with the stored rows. The file's own size is neither selected nor compared there, so a difference in it goes unnoticed.

Take a package with one stored file whose size is 0, and a catalogue that now gives 4096 for it with the same path, folder, checksum and package size. Today the loop refreshes the URL, `same` stays true, the counts are both 1, and nothing more is written. The record still says 0 after every later merge of that kind. With the change, the update in the loop sets the size to 4096 and the record keeps its id.

The obvious alternative is to add the file size to the comparison in `_RefreshFiles`. I decide against it for two reasons. A size difference would then replace every file record of the package, although the comment there values that records keep their ids when the same files come again. It would also miss packages with something on the PC or the target, because a correction made in place reaches those only while nothing of them is there. The loop in `_UpdatePackage` already addresses one row per file, so the size belongs in that statement.

The condition is the checksum. A size may be written next to a local copy only if it describes the same content, and an equal MD5 says that it does. If the checksum differs, the loop leaves the stored size alone, and the new size arrives with the new checksum if the records are replaced. The SQL compares `lower(md5)` with the text from `Md5ToText`, which is lower case, because `Md5FromText` accepts digits of either case. Two empty checksums count as equal, just as they do in the comparison in `_RefreshFiles`. A NULL checksum matches nothing in the SQL, so that row keeps its size.

A size of 0 must not overwrite a known one, hence the `:size > 0` test in the loop. The replacement path needs the same care. Suppose file A is stored with 4096 and file B with 512, and the catalogue gives neither size but a new checksum for B. Today both records are replaced, and A is inserted with 0 although its content is unchanged. With the change, A is inserted with 4096 again, while B gets 0, because 512 belonged to the old content.

To do that, `_RefreshFiles` selects the file's size as a fifth column and remembers every positive one under path, target directory and MD5. I use a map with that key and not the row's position, because a file added at the front of the catalogue's list shifts all the others, and they would lose their sizes for no reason. The lookup happens just before `_InsertPackageFile`, and only for a file that arrives with size 0. The loop in `_UpdatePackage` should already have run by then, so the remembered sizes probably include whatever this catalogue has just supplied.

The slot `m_updateFileUrl` keeps its name and still holds one statement per merge, so the class needs no new member. `UpdateDatabase` takes its lists by value, so filling in a size on a file changes no list that a caller keeps. The comment above `_UpdatePackage` says that size changes only through `_RefreshFiles`; that remains true of the package size alone, so I reword it.

Tests should pin down five cases. A missing size is filled in while the record id stays the same. A size is corrected for an installed file with an equal checksum, but not for one whose checksum differs. A size of 0 leaves the stored value alone. When one file's checksum changes and another file is put first in the list, the unchanged file keeps its size. The file with the new checksum and no size ends with 0.

@@ -14,8 +14,10 @@
 #include "updaterlib/PackageDatabase.h"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <sqlite3.h>
+#include <tuple>
 #include <unordered_set>
 
 // Every error and information message of the merge goes to this PackageDb channel.
@@ -385,9 +387,10 @@
 }
 
 // Overwrites the descriptive columns and the outdated and mandatory flags from the catalogue.
-// Name, version, status and size are not written here; size changes only through _RefreshFiles.
-// Each incoming file then gets its download URL, matched on package id, path and target directory;
-// a file with no stored row matches nothing and is not added by this loop.
+// Name, version, status and the package size are not written here; the package size changes only
+// through _RefreshFiles. Each incoming file then gets its download URL, matched on package id,
+// path and target directory, and its size if the catalogue gives one and the stored MD5 is the
+// same. A file with no stored row matches nothing and is not added by this loop.
 bool CatalogueMerge::_UpdatePackage(Package& package)
 {
     Command* update = _Statement(
@@ -416,10 +419,15 @@
               && update->Execute();
     // `ok` in the condition stops the loop at the first failure.
     for (auto file = package.files.begin(); ok && file != package.files.end(); ++file) {
-        Command* url = _Statement(m_updateFileUrl, "UPDATE qnd_package_files SET source_path=:url WHERE "
-                                                   "pkgid=:pkgid AND file_path=:file_path AND "
-                                                   "target_dir=:target_dir");
-        ok = url && url->BindText(":url", file->url) && url->BindInt(":pkgid", package.id)
+        // The same checksum means the same content, so the size is right for a local copy as well.
+        // A catalogue that gives no size (0) leaves the stored one.
+        Command* url = _Statement(m_updateFileUrl,
+                                  "UPDATE qnd_package_files SET source_path=:url, size=CASE WHEN :size > 0 "
+                                  "AND lower(md5)=:md5 THEN :size ELSE size END WHERE pkgid=:pkgid AND "
+                                  "file_path=:file_path AND target_dir=:target_dir");
+        ok = url && url->BindText(":url", file->url)
+             && url->BindInt64(":size", static_cast<int64_t>(file->size))
+             && url->BindText(":md5", Md5ToText(file->md5)) && url->BindInt(":pkgid", package.id)
              && url->BindText(":file_path", file->path) && url->BindText(":target_dir", file->targetDir)
              && url->Execute();
     }
@@ -462,12 +470,14 @@
 // match, the counts are equal and there is at least one file, nothing is written. Otherwise the
 // size is rewritten and every file record is replaced. For example, 2 stored rows against 3
 // incoming files give count 2 ≠ 3, so the files are rewritten.
+// A replaced file that comes without a size keeps the one stored for the same path, target
+// directory and MD5.
 bool CatalogueMerge::_RefreshFiles(Package& package)
 {
     // Most merges bring the same files again: the records keep their ids then.
     Command* stored = _Statement(m_storedFiles, "SELECT file_path, target_dir, md5, (SELECT size FROM "
-                                                "qnd_packages WHERE id=:id) FROM qnd_package_files WHERE "
-                                                "pkgid=:id ORDER BY id");
+                                                "qnd_packages WHERE id=:id), size FROM qnd_package_files "
+                                                "WHERE pkgid=:id ORDER BY id");
     if (!stored || !stored->BindInt(":id", package.id))
         return false;
     // A NULL column reads as an empty string, so it equals an empty incoming value.
@@ -477,6 +487,8 @@
     };
     bool same = true;
     size_t count = 0;
+    // By path, target directory and MD5, not by position: a file added in front shifts the others.
+    std::map<std::tuple<std::string, std::string, std::vector<uint8_t>>, uint64_t> knownSizes;
     while (stored->GetRow()) {
         // A stored row beyond the incoming list has no partner and makes `same` false. The loop
         // still reads every row, so that count is complete and the step ends normally.
@@ -484,6 +496,8 @@
         same = same && file && text(0) == file->path && text(1) == file->targetDir
                && Md5FromText(text(2)) == file->md5
                && stored->GetInt64(3) == static_cast<int64_t>(package.size);
+        if (const int64_t fileSize = stored->GetInt64(4); fileSize > 0)
+            knownSizes[{text(0), text(1), Md5FromText(text(2))}] = static_cast<uint64_t>(fileSize);
         ++count;
     }
     if (_StepFailed())
@@ -502,6 +516,11 @@
     for (PackageFile& file : package.files) {
         file.packageId = package.id;
         file.mode = FileMode::NothingLocal;
+        if (file.size == 0) {
+            const auto known = knownSizes.find({file.path, file.targetDir, file.md5});
+            if (known != knownSizes.end())
+                file.size = known->second;
+        }
         if (!_InsertPackageFile(package, file))
             return false;
     }
